In the chapter grids, pointing at a label or a text shows it whole, but pointing at a number shows nothing. In a wide grid the user cannot easily tell which row and column the number belongs to, nor how a computed total comes about. A value's tooltip should name its row and its column, give the row's formula or source and the columns it sums where there are any, and repeat the catalogue's warning when a stored value is below zero. Pointing at a column header should give its full title and sum. Row codes and units stay without a tooltip.

The `ToolTipRole` branch of `ChapterGridModel::data` answers only two kinds of cell. It reads the `CellKind` and returns the cell's text for `Label` and `Text`, which helps when the column cuts the text short. Every other kind falls through to an empty `QVariant`. A hectares cell, a count or a computed total therefore gives no tooltip, and those are the cells that most need one.

`headerData` has a similar gap. Its first condition rejects every role except `DisplayRole`, so a header that is too narrow for its title cannot be read whole by pointing at it. The title it does return is the raw catalogue string, where header levels are separated by "|". That string has to stay as it is for `DisplayRole`, because whatever draws the header probably splits it into levels itself.

All the facts for a useful explanation are already in the catalogue. A `Row` carries its code, label, `formula`, `copiedFrom` and `negativeMessage`, and a `Column` carries its title and `sumOf`. The model already reaches the chapter through the page on each query, so the tooltip can be composed on demand. Nothing needs to be stored in the model, and the class declaration can stay untouched if the composing code lives in file-local functions.

I considered returning `ComputedCellMessage` for computed cells, since it exists and needs no composing. As I understand it, that message explains a refusal to type, so it would tell the user that a total is computed but not from what. The formula answers the real question. It also avoids new wording in the interface: the tooltip consists of catalogue texts joined by "=", "+" and "/", so I do not have to introduce sentences in the user's language.

The awkward part is the area pair. One stored area occupies two cells, a `Hectares` cell followed by an `Ari` cell, and `sumOf` names only the first columns of the pairs. If I used each column's own title, the ari cell of a total would appear to be a sum of hectares. Shifting the terms to the ari columns would be wrong too, because a hundred ari carry over into a hectare. The sum holds for the whole area, so both cells should describe the whole field.

`FirstCellColumn` therefore maps an `Ari` column to the one before it, and `FieldTitle` keeps the leading header levels that the two titles of a pair have in common. With "Area|ha" and "Area|ari" the result is "Area" for either cell. If the two titles share no leading level, the first cell's own title is used, which is less elegant but still correct. Repeated levels are dropped, since a header that spans two levels may name itself twice, and `simplified` turns any line break inside a title into a blank.

Take a row with code 1, label "Total" and formula "02+...+17", in the column pair just mentioned. Under the present lines both cells return an empty `QVariant` for `ToolTipRole`. Under the new ones both return three lines: "01 Total", "= 02+...+17" and "Area". If the pair also sums two other pairs titled "Arable" and "Pasture", a fourth line reads "= Arable + Pasture". Each "=" line stands directly below the row or column that it explains, so a cell that is computed both ways stays readable.

For the header of the same pair, section "Area|ha" returns nothing for `ToolTipRole` today and returns "Area" afterwards, plus the sum line when there is one. `DisplayRole` still returns "Area|ha". Sections past the end remain harmless, because the helpers read columns with `QList::value` just as the present return statement does. A missing column has an empty title and an empty `sumOf`, so the tooltip is an empty string.

The warning for negative results needs some care. The catalogue describes `negativeMessage` as shown when the computed value is below zero, and such a value is still stored, so it can sit in the grid after the message itself is gone. Testing the cell text for a minus sign would be fragile for a pair, where the sign might be in only one of the two cells. `StoredValue` reads the whole field from its first cell, so I ask it for the sign, and only when the row has a message and `isValueColumn` confirms that the column starts a stored field.

Some things deliberately stay as they are. Labels and texts still return their own text, because that check comes first. Row codes and units still return nothing, since a code already names its row and a unit is not a value. I also leave out the `atLeast` formulas. In chapters that raise whole rows the comparison is made on the total column, so a "not less than" line could be untrue for the other columns.

Existing views should pick this up without changes. Standard Qt item views ask the model for `ToolTipRole`, and the grid already calls `refresh` after cells change, which probably covers the warning as well because the text is composed at each query. What remains to be checked is whether any existing test expects an empty tooltip on a value cell, since that is exactly the result that changes.

A test should pin down the row line, the formula line and the column line for a computed row, and the same tooltip for both cells of an area pair. It should cover a column with `sumOf`, a row that has `copiedFrom` instead of a formula, and a negative value next to a positive one in a row that carries a message. It should also confirm that code and unit cells give an invalid `QVariant`, and that the header's `DisplayRole` still contains the "|" separators while its `ToolTipRole` does not.

@@ -2,15 +2,65 @@
  * Presents a shared ChapterPage to Qt views as a flat table. Counts, texts, colours, alignment and
  * editability are all read from the page and its chapter on each query, so the model keeps only
  * the page pointer and the lock flag. Swapping the page goes through a model reset, and changes
- * made to the page in place are announced with refresh.
+ * made to the page in place are announced with refresh. The tooltip of a value names its row and
+ * column and says how a computed one comes about; it is composed from the catalogue's own texts.
  */
 #include "chapters/ui/chapter_grid_model.h"
 
 #include "chapters/entry_rules.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace chapters::ui {
+
+namespace {
+
+// The column of the first cell of a field: an ari cell belongs to the hectares before it.
+int FirstCellColumn(const Chapter& chapter, int column)
+{
+    return chapter.columns.value(column).kind == CellKind::Ari ? column - 1 : column;
+}
+
+// The header levels of a field on one line. An area pair is one field, so only the leading levels
+// that both of its columns share are kept; a pair that shares none goes by its first column.
+QString FieldTitle(const Chapter& chapter, int column)
+{
+    const int first = FirstCellColumn(chapter, column);
+    QStringList levels = chapter.columns.value(first).title.split(u'|', Qt::SkipEmptyParts);
+    const Column next = chapter.columns.value(first + 1);
+    if (next.kind == CellKind::Ari) {
+        const QStringList second = next.title.split(u'|', Qt::SkipEmptyParts);
+        int shared = 0;
+        while (shared < levels.size() && shared < second.size()
+               && levels.at(shared) == second.at(shared)) {
+            ++shared;
+        }
+        if (shared > 0) {
+            levels = levels.mid(0, shared);
+        }
+    }
+    // A header cell spanning several levels repeats its text on each of them.
+    levels.removeDuplicates();
+    return levels.join(QStringLiteral(" / ")).simplified();
+}
+
+// The title of a column's field and, below it, the fields it is the sum of.
+QStringList ColumnLines(const Chapter& chapter, int column)
+{
+    QStringList lines{FieldTitle(chapter, column)};
+    QStringList terms;
+    const QList<int> sumOf = chapter.columns.value(FirstCellColumn(chapter, column)).sumOf;
+    for (const int term : sumOf) {
+        terms << FieldTitle(chapter, term);
+    }
+    if (!terms.isEmpty()) {
+        lines << QStringLiteral("= ") + terms.join(QStringLiteral(" + "));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The low byte is red and bits 16 to 23 are blue; for example 0x00FF8000 gives red 0x00, green
 // 0x80 and blue 0xFF. Bits above 23 are ignored.
@@ -47,6 +97,30 @@
     return parent.isValid() || !m_page ? 0 : m_page->columnCount();
 }
 
+namespace {
+
+// The tooltip of a value cell: its row with the formula or the source of a computed one, its
+// column, and the catalogue's warning while the stored value is below zero.
+QString ValueToolTip(const ChapterPage& page, int column, int row)
+{
+    const Chapter& chapter = page.chapter();
+    const Row& entry = chapter.rows.at(row);
+    QStringList lines{(RowCodeText(entry.code) + QStringLiteral(" ") + entry.label).trimmed()};
+    if (entry.isComputed()) {
+        lines << QStringLiteral("= ") + (entry.formula.isEmpty() ? entry.copiedFrom : entry.formula);
+    }
+    lines << ColumnLines(chapter, column);
+    // The sign is that of the whole field, so both cells of an area pair carry the warning.
+    const int first = FirstCellColumn(chapter, column);
+    if (!entry.negativeMessage.isEmpty() && chapter.isValueColumn(first)
+        && StoredValue(page, first, row) < 0) {
+        lines << entry.negativeMessage;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant ChapterGridModel::data(const QModelIndex& index, int role) const
 {
     if (!m_page || !index.isValid()) {
@@ -65,7 +139,11 @@
         if (kind == CellKind::Label || kind == CellKind::Text) {
             return m_page->text(index.column(), index.row());
         }
-        return {};
+        // A row code and a unit explain themselves; every other kind is a value.
+        if (kind == CellKind::RowCode || kind == CellKind::Unit) {
+            return {};
+        }
+        return ValueToolTip(*m_page, index.column(), index.row());
     }
     case Qt::BackgroundRole:
         // A zero result from DesenareCelule leaves the view's default background.
@@ -91,7 +169,14 @@
 
 QVariant ChapterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_page || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (!m_page || orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The displayed title keeps the catalogue's level separators; the tooltip is for reading.
+    if (role == Qt::ToolTipRole) {
+        return ColumnLines(m_page->chapter(), section).join(QStringLiteral("\n"));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // QList::value gives a default column for a section past the end, so its title is empty.
